The layout cases in the band tests compare only which texts land on each page, in which order. A report whose bands overlap, leave gaps or run into a margin would satisfy them as long as the page breaks stay the same. Make the existing cases also fail when texts overlap, leave the margins or read in another order from the top of the page. Add cases that state the exact top and bottom of bands, covering page breaks, groups, details, child bands, column bands and left-off page headers. Also check what follows a stretched row. The report program itself must not change.

The parameterized layout test builds a report from a `LayoutCase`, takes the texts of each page through `PageTexts`, and compares them with `c.pages`. That pins down pagination and printing order. It says nothing about coordinates, although the test is called `PrintsBandsWhereTheirOptionsSay`. A band could be printed on top of its predecessor and the comparison would still hold.

Take a band `T` with a child `t`, followed by two rows with a child each. The present comparison sees `P1`, `T`, `t`, `R1`, `c1`, `R2`, `c2`, `F`. If a fault placed `R2` at the same height as `R1`, that list would be identical and the case would pass. With exact places, the same page reads `P1 10-20`, `T 20-30`, `t 30-40`, `R1 40-50`, `c1 50-60`, `R2 60-70`, `c2 70-80`, `F 80-90`, and the misplaced row turns up as a different string.

I want two levels of checking. Every existing case gets a general rule that needs no new expected data: read from the top, the texts come in the order in which they were printed, none starts before the previous one ends, and all of them lie between 10 and 90 mm. A second suite, `BandPlaceTest`, then states exact tops and bottoms for chosen layouts. The existing text comparison stays as it is, so nothing that is checked today is lost.

Adding coordinates to every existing case is the obvious alternative, but I decide against it. Some of those cases leave room on a sheet, and there the expected texts do not settle where the page footer or the column footer goes. A page header left off because the sheet is the last one raises a similar question, since a builder may only learn that after placing the rows. The general rule holds for either answer, so these cases gain a check without my guessing at a number.

For the exact cases I choose layouts whose places are forced. The sheet is 100 mm tall with 10 mm margins, so 80 mm are usable. When the header, the body bands and the footer add up to exactly 80 mm without overlapping, every one of them has only one possible place. Where a sheet is only partly filled, I leave its page footer off through the existing `PrintOnFirstPage` and `PrintOnLastPage` attributes, so the expectation covers only bands that stack from the top.

Leaving the footer off the first sheet could give the body another 10 mm there, and I have to allow for that. In the kept-row case, `T`, the first row and its three details take 50 mm, and the second row with its details needs 40 mm more. The total of 90 mm exceeds both 60 and 70 mm, so the second row moves on either way. In the case with the repeated header `H`, 40 mm are used and the kept group needs 50 mm, which gives the same total. The case with `StartNewPage` does not depend on the room at all.

Expected places are written as strings such as `R1 20-30`. This lets `LayoutCase` serve both suites, and its `pages` stays a `QList<QStringList>`. A list of structs with a text and two numbers would need its own comparison and printer. The strings already print readably when an expectation fails, and a case can be read as a column of consecutive spans.

`PageSpans` goes through `TextsFromTheTop`, which sorts a page's text objects by their top edge. Sorting matters because a page's object list is an order of printing, not of position. In the general rule, `ExpectStacked` compares the sorted texts with `TextsOf(page)`, so a disagreement between the two orders fails by itself. I use `std::stable_sort`, so texts that share a top keep their printing order, and the overlap check then reports them.

The sums of lengths may differ in their last bits, and the existing `Rounded` deals with this by rounding to three decimals of a millimetre. It is now needed before the first parameterized test, so its definition has to sit further up. Its behaviour does not change, and `Places` still finds it because both are in the same translation unit. After rounding, a height such as 12.5 formats as a short decimal, so the first case can use bands of 5, 12.5 and 42.5 mm that fill the 60 mm body exactly.

The column band case shows the arithmetic well. A 5 mm column header and a 5 mm column footer leave 50 mm of the body, which is room for five 10 mm rows. With ten rows both sheets are full: `CH 20-25`, rows from 25 to 75, `CF5 75-80` and `F 80-90`. The text `CF5` on both sheets also confirms that `COUNT()` runs over the rows of its own page, because a count over the whole report would print ten.

For a page header left off the first sheet, the first of eight rows has to start at the top margin. The seven rows then cover 10 to 80 mm, and the eighth lies at `20-30` below `P2` on the second sheet. The later test about header options for each template page has the same gap, as it compares only texts. Its 50 mm sheets have no top or bottom margin, so I expect `a1 0-10` through `a5 40-50`, then `a2 0-10` above `a6 10-20`. Template `b` starts again with `b1 0-10`.

Stretching needs its own test, because the grown height depends on font metrics and cannot be written as a constant. I build a row with a five-line text, a child band, a group header and footer, and a plain band behind it all. The header must lie at 10 mm with a height of 10 mm. The child starts at the bottom of the stretched text, the group footer 10 mm below that, and the plain band another 10 mm further down. The lower bound of 3.5 mm per line makes sure that the row really grew from its designed 5 mm.

Both suites build a case the same way and name their tests after it, so those two steps become `BuildCase` and `CaseName`. The comment on the naming lambda has to move to the function, and the remark about worked sizes stays with the first suite. The comments on `pages`, on the small page and at the head of the file also need to say that expectations may now include places.

What the tests should pin down is therefore limited to positions that follow from the sheet's measurements and from pagination that is already expected. I do not fix where a footer lies on a partly filled sheet beyond staying below the body and inside the margin. The report code needs no change. If a case fails, the expected and actual spans appear side by side, and for the general rule the trace names the sheet.

@@ -2,7 +2,8 @@
  * Checks how BuildReport lays out report bands on pages, by reading small XML templates and
  * comparing the texts on each page or the bounds of objects. Band, Rows and Group build template
  * snippets. SmallPage wraps a body with a page header and footer, and each LayoutCase gives the
- * body, the rows value and the texts expected page by page. The later tests check stretching text,
+ * body, the rows value and what is expected page by page: the texts alone, or for BandPlaceTest
+ * the texts with the top and bottom of each. The later tests check stretching text,
  * the painting of stretched text at several resolutions with PaintPage, and page header options
  * counted per template page.
  */
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -50,13 +52,15 @@
     const char* name;
     QString body;
     QString rows; // "|" between rows
+    // The texts of each page, for BandPlaceTest with their places as PageSpans writes them.
     QList<QStringList> pages;
     QString pageHeader = {}; // attributes
     QString pageFooter = {};
 };
 
 // A 100 x 100 mm page with 10 mm margins, a 10 mm page header and footer:
-// 60 mm for the body, room for six rows.
+// 60 mm for the body, room for six rows. A full page has its header at 10 to 20 mm from the top of
+// the paper, its body at 20 to 80 mm and its footer at 80 to 90 mm.
 QByteArray SmallPage(const LayoutCase& c)
 {
     // The header prints P[Page] as P1, P2, and so on, and the footer prints F, so each expected
@@ -77,14 +81,92 @@
     return pages;
 }
 
-class BandLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BandLayoutTest, PrintsBandsWhereTheirOptionsSay)
-{
-    const LayoutCase& c = GetParam();
+// To the micrometre, as sums of lengths differ in their last bits.
+QRectF Rounded(const QRectF& rect)
+{
+    const auto round = [](double mm) {
+        // Keeps three decimals of a millimetre; for example, 15.0000000001 becomes 15.
+        return std::round(mm * 1000) / 1000;
+    };
+    return QRectF(round(rect.x()), round(rect.y()), round(rect.width()), round(rect.height()));
+}
+
+// The text objects of a page by their top edges, whatever order they were printed in.
+QList<TTextObject> TextsFromTheTop(const TReportPage& page)
+{
+    QList<TTextObject> texts;
+    for (const TReportObject& object : page.objects) {
+        if (const auto* text = std::get_if<TTextObject>(&object))
+            texts << *text;
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TTextObject& a, const TTextObject& b) {
+        return a.bounds.top() < b.bounds.top();
+    });
+    return texts;
+}
+
+// The texts of each page from the top down, each with its top and bottom in millimetres from the
+// top of the paper: "R1 20-30".
+QList<QStringList> PageSpans(const TPreparedReport& report)
+{
+    QList<QStringList> pages;
+    for (const TReportPage& page : report.pages) {
+        QStringList spans;
+        const QList<TTextObject> texts = TextsFromTheTop(page);
+        for (const TTextObject& text : texts) {
+            const QRectF bounds = Rounded(text.bounds);
+            spans << QStringLiteral("%1 %2-%3")
+                         .arg(text.text)
+                         .arg(bounds.top())
+                         .arg(bounds.bottom());
+        }
+        pages << spans;
+    }
+    return pages;
+}
+
+// Expects the texts of a SmallPage to lie one below another in the order they were printed, with
+// no overlap and inside the margins. Gaps are allowed, as above the footer of a page with room
+// left.
+void ExpectStacked(const TReportPage& page)
+{
+    QStringList read;
+    double end = 10; // the top margin
+    const QList<TTextObject> texts = TextsFromTheTop(page);
+    for (const TTextObject& text : texts) {
+        const QRectF bounds = Rounded(text.bounds);
+        EXPECT_GE(bounds.top(), end) << text.text;
+        end = bounds.bottom();
+        read << text.text;
+    }
+    EXPECT_LE(end, 90); // the bottom margin
+    EXPECT_EQ(read, TextsOf(page));
+}
+
+TPreparedReport BuildCase(const LayoutCase& c)
+{
     TReportVariables values;
     values.Set(QStringLiteral("Rows"), c.rows);
-    EXPECT_EQ(PageTexts(BuildReport(ReadReportTemplate(SmallPage(c)), values, RunTime)), c.pages);
+    return BuildReport(ReadReportTemplate(SmallPage(c)), values, RunTime);
+}
+
+// Makes each case name the test name, so the names of a suite must be unique identifiers.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& test)
+{
+    return test.param.name;
+}
+
+class BandLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BandLayoutTest, PrintsBandsWhereTheirOptionsSay)
+{
+    const LayoutCase& c = GetParam();
+    const TPreparedReport report = BuildCase(c);
+    EXPECT_EQ(PageTexts(report), c.pages);
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1").arg(i + 1).toStdString());
+        ExpectStacked(report.pages[i]);
+    }
 }
 
 // A plain 10 mm band; after it, page 1 has room for five rows.
@@ -99,11 +181,13 @@
     Band(QStringLiteral("Data"), 10, QStringLiteral("D[Line]"), QStringLiteral("RowCount=\"3\""));
 // c[Line] follows the band it belongs to with that band's row number, as c1, c2.
 const QString Child = Band(QStringLiteral("Child"), 10, QStringLiteral("c[Line]"));
-
-// The name lambda makes each case name the test name, so names must be unique identifiers. Worked
-// sizes: without the 10 mm header, page 1 holds seven rows (70 mm). Kept group b needs 10 + 60 +
-// 10 = 80 mm, more than the 60 mm body, so it starts a new page and still breaks. CF[COUNT()]
-// counts the rows on its page, and a page without rows gets no column bands.
+// Options of a page footer: off the last page, and off both pages of a report of two.
+const QString OffLastPage = QStringLiteral("PrintOnLastPage=\"false\"");
+const QString OffBothPages = QStringLiteral("PrintOnFirstPage=\"false\" ") + OffLastPage;
+
+// Worked sizes: without the 10 mm header, page 1 holds seven rows (70 mm). Kept group b needs
+// 10 + 60 + 10 = 80 mm, more than the 60 mm body, so it starts a new page and still breaks.
+// CF[COUNT()] counts the rows on its page, and a page without rows gets no column bands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandLayoutTest,
     testing::Values(
@@ -194,7 +278,91 @@
                  Band(QStringLiteral("Header"), 10, QStringLiteral("H")) + Group(Kept, GroupBands)),
             "a|b|b|b",
             {{"P1", "H", "Ga", "R1", "E", "F"}, {"P2", "H", "Gb", "R2", "R3", "R4", "E", "F"}}}),
-    [](const testing::TestParamInfo<LayoutCase>& test) { return test.param.name; });
+    CaseName);
+
+class BandPlaceTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BandPlaceTest, BandsStartWhereTheOnesBeforeThemEnd)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(PageSpans(BuildCase(c)), c.pages);
+}
+
+// A page that prints its footer is full here, so that its bands can lie in one way only; the
+// footer is left off the pages with room to spare.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandPlaceTest,
+    testing::Values(
+        LayoutCase{"BandsOfDifferentHeights",
+                   Band(QStringLiteral("Band"), 5, QStringLiteral("A")) +
+                       Band(QStringLiteral("Band"), 12.5, QStringLiteral("B")) +
+                       Band(QStringLiteral("Band"), 42.5, QStringLiteral("C")),
+                   {},
+                   {{"P1 10-20", "A 20-25", "B 25-37.5", "C 37.5-80", "F 80-90"}}},
+        LayoutCase{"RowsStartAtTheMarginWhereThePageHeaderIsLeftOff",
+                   Rows(),
+                   "1|2|3|4|5|6|7|8",
+                   {{"R1 10-20", "R2 20-30", "R3 30-40", "R4 40-50", "R5 50-60", "R6 60-70",
+                     "R7 70-80", "F 80-90"},
+                    {"P2 10-20", "R8 20-30"}},
+                   QStringLiteral("PrintOnFirstPage=\"false\""),
+                   OffLastPage},
+        LayoutCase{"ARowOnANewPageStartsBelowThePageHeader",
+                   T + Rows(NewPage),
+                   "a|b",
+                   {{"P1 10-20", "T 20-30", "R1 30-40"}, {"P2 10-20", "R2 20-30"}},
+                   {},
+                   OffBothPages},
+        LayoutCase{"ChildrenLieBetweenTheirBandAndTheNext",
+                   Band(QStringLiteral("Band"), 10, QStringLiteral("T"), {},
+                        Band(QStringLiteral("Child"), 10, QStringLiteral("t"))) +
+                       Rows({}, Child),
+                   "a|b",
+                   {{"P1 10-20", "T 20-30", "t 30-40", "R1 40-50", "c1 50-60", "R2 60-70",
+                     "c2 70-80", "F 80-90"}}},
+        LayoutCase{"ColumnBandsEncloseTheRowsOfEachPage",
+                   Band(QStringLiteral("ColumnHeader"), 5, QStringLiteral("CH")) +
+                       Band(QStringLiteral("ColumnFooter"), 5, QStringLiteral("CF[COUNT()]")) +
+                       Rows(),
+                   "1|2|3|4|5|6|7|8|9|10",
+                   {{"P1 10-20", "CH 20-25", "R1 25-35", "R2 35-45", "R3 45-55", "R4 55-65",
+                     "R5 65-75", "CF5 75-80", "F 80-90"},
+                    {"P2 10-20", "CH 20-25", "R6 25-35", "R7 35-45", "R8 45-55", "R9 55-65",
+                     "R10 65-75", "CF5 75-80", "F 80-90"}}},
+        LayoutCase{"RowsGoOnBelowTheirRepeatedHeader",
+                   Rows({}, Band(QStringLiteral("Header"), 10, QStringLiteral("H")) +
+                                Band(QStringLiteral("Footer"), 10, QStringLiteral("E"))),
+                   "1|2|3|4|5|6",
+                   {{"P1 10-20", "H 20-30", "R1 30-40", "R2 40-50", "R3 50-60", "R4 60-70",
+                     "R5 70-80", "F 80-90"},
+                    {"P2 10-20", "H 20-30", "R6 30-40", "E 40-50"}},
+                   {},
+                   OffLastPage},
+        LayoutCase{"AKeptRowAndItsDetailsStartThePage",
+                   T + Rows(Kept, ThreeDetails),
+                   "a|b",
+                   {{"P1 10-20", "T 20-30", "R1 30-40", "D1 40-50", "D2 50-60", "D3 60-70"},
+                    {"P2 10-20", "R2 20-30", "D1 30-40", "D2 40-50", "D3 50-60"}},
+                   {},
+                   OffBothPages},
+        LayoutCase{"AGroupGoesOnAtTheTopOfTheNextPage",
+                   Rows({}, Group({}, GroupBands)),
+                   "a|a|b|b|b",
+                   {{"P1 10-20", "Ga 20-30", "R1 30-40", "R2 40-50", "E 50-60", "Gb 60-70",
+                     "R3 70-80", "F 80-90"},
+                    {"P2 10-20", "R4 20-30", "R5 30-40", "E 40-50"}},
+                   {},
+                   OffLastPage},
+        LayoutCase{"AKeptGroupStartsBelowTheRepeatedHeader",
+                   Rows({}, Band(QStringLiteral("Header"), 10, QStringLiteral("H")) +
+                                Group(Kept, GroupBands)),
+                   "a|b|b|b",
+                   {{"P1 10-20", "H 20-30", "Ga 30-40", "R1 40-50", "E 50-60"},
+                    {"P2 10-20", "H 20-30", "Gb 30-40", "R2 40-50", "R3 50-60", "R4 60-70",
+                     "E 70-80"}},
+                   {},
+                   OffBothPages}),
+    CaseName);
 
 } // namespace
 
@@ -208,16 +376,6 @@
     // its end points, which has zero height when the line is horizontal.
     const auto& line = std::get<TLineObject>(object);
     return QRectF(line.from, line.to);
-}
-
-// To the micrometre, as sums of lengths differ in their last bits.
-QRectF Rounded(const QRectF& rect)
-{
-    const auto round = [](double mm) {
-        // Keeps three decimals of a millimetre; for example, 15.0000000001 becomes 15.
-        return std::round(mm * 1000) / 1000;
-    };
-    return QRectF(round(rect.x()), round(rect.y()), round(rect.width()), round(rect.height()));
 }
 
 // The bounds of the objects of a page by their text, a line's as "line".
@@ -316,6 +474,32 @@
     ASSERT_EQ(report.pages[1].objects.size(), 1);
     // On the new page the row starts at the top margin and keeps its stretched height.
     EXPECT_EQ(BoundsOf(report.pages[1].objects[0]), QRectF(10, 10, 30, second.height()));
+}
+
+TEST(BandStretchTest, WhatFollowsAStretchedRowStartsBelowIt)
+{
+    const QString tall = QStringLiteral("1\n2\n3\n4\n5");
+    const QString bands =
+        Child + Group({}, Band(QStringLiteral("Header"), 10, QStringLiteral("H")) +
+                              Band(QStringLiteral("Footer"), 10, QStringLiteral("E")));
+    const TPreparedReport report = BuildPage(
+        QStringLiteral("<Data Height=\"5\" Source=\"Rows\" Columns=\"g\"><Text Left=\"0\" "
+                       "Top=\"0\" Width=\"30\" Height=\"5\" Stretch=\"true\">[g]</Text>%1</Data>")
+                .arg(bands) +
+            T,
+        tall);
+
+    ASSERT_EQ(report.pages.size(), 1);
+    const QMap<QString, QRectF> places = Places(report.pages[0]);
+    const QRectF row = places.value(tall);
+    EXPECT_EQ(places.value(QStringLiteral("H")), QRectF(10, 10, 50, 10));
+    EXPECT_EQ(row.topLeft(), QPointF(10, 20));
+    EXPECT_GT(row.height(), 5 * 3.5);
+    // The child, the group's footer and the band after the rows all move down with the row's
+    // bottom.
+    EXPECT_EQ(places.value(QStringLiteral("c1")), Rounded(QRectF(10, row.bottom(), 50, 10)));
+    EXPECT_EQ(places.value(QStringLiteral("E")), Rounded(QRectF(10, row.bottom() + 10, 50, 10)));
+    EXPECT_EQ(places.value(QStringLiteral("T")), Rounded(QRectF(10, row.bottom() + 20, 50, 10)));
 }
 
 QImage Painted(const TTextObject& text, double pixelsPerMm)
@@ -373,6 +557,12 @@
     // b counts its pages again from 1, so its only sheet is a first one with no header.
     EXPECT_EQ(PageTexts(report),
               (QList<QStringList>{{"a1", "a2", "a3", "a4", "a5"}, {"a2", "a6"}, {"b1", "b2"}}));
+    // Without a top margin every sheet is filled from the edge of the paper, by its header or,
+    // where that is left off, by its first row.
+    EXPECT_EQ(PageSpans(report),
+              (QList<QStringList>{{"a1 0-10", "a2 10-20", "a3 20-30", "a4 30-40", "a5 40-50"},
+                                  {"a2 0-10", "a6 10-20"},
+                                  {"b1 0-10", "b2 10-20"}}));
 }
 
 } // namespace
